The rules that decide when a step tick is due are hard to follow in the timer. Where a run starts, how a tempo change moves the next tick, when the thread has to wake and when a tick counts as late are worked out in three different functions. In the worker, that arithmetic is interleaved with waiting, quitting and handler bookkeeping. Please rework this so that each of these rules is stated in one place, apart from the threading, and the worker loop reads as a plain sequence of steps. Due times, late counts and the order of handler calls must stay exactly as they are.

The timer's difficult part is small, but it is spread out. `setEnabled` works out the point from which a new run counts, `nextDue` works out the effect of a tempo change, and `run` works out the wake-up time and the lateness. Each piece is only a line or two of arithmetic, yet to answer the question "when does the next tick come?" I have to read all three functions and keep the relation between `m_lastDueNs`, `m_lastPeriodNs` and `m_leadNs` in my head.

The worker loop suffers most. Between the top of an iteration and the update of `m_lastDueNs` it takes a snapshot of `m_changes`, computes a deadline, waits, checks for quitting, checks for changes, reads the clock, picks an allowance, compares, and possibly rewrites `due`. The variable `due` means the planned time before the lateness test and the actual time after it. A later correction to the lateness rule has to be made in the middle of the waiting code, where a slip could also break the way the thread stops.

I want the rules to be plain functions of their arguments. A rule that takes the current time, a period and a lead as parameters cannot depend on a lock and cannot read the clock at a different moment than its caller. That makes the rule checkable by hand, which matters for code whose errors are a few hundred microseconds long. The state and the lock stay in the member functions, which pass in what the rules need.

The functions go into an unnamed namespace in this source file. Private static members would also work, but they would have to be declared in the class, and nothing outside the implementation has any use for them. `Pulsor::kLateAfterWakeNs` and `Pulsor::kWakeSlackNs` are public constants of the class, so the free functions can use them without special access, and no second copy of either limit appears.

The start of a run becomes `startOfRun`. It returns a `Beat`, which is a due time together with a period, and `setEnabled` stores both parts. Take a period of 10 ms and a lead of 50 ms, with the clock switched on at time 0. The present lines set `m_lastDueNs` to 0 plus the larger of 40 ms and 0, which is 40 ms, so the first tick is due one period later at 50 ms. `startOfRun` gives the same 40 ms and 10 ms. With a period of 100 ms and the same lead, the difference is negative, the start is 0 in both versions, and the first tick is due at 100 ms.

For the next tick I keep the test of `m_periodChanged` in `nextDue`, because that flag is state, and move the arithmetic for a changed period into `dueAfterChange`. Suppose the last tick was due at 1000 ms with a period of 100 ms, and the period becomes 40 ms at 1030 ms. Both versions take the larger of 1070 ms and 1040 ms, which is 1070 ms. If the change falls at 998 ms instead, after the tick was raised ahead, the candidates are 1038 ms and 1040 ms, and the result is 1040 ms. That second case is the reason for the lower bound, so the comment that explains it moves with the formula.

When the period has not changed, the next due time is simply the last one plus the period. I leave this as a single expression in `nextDue`. A function for one addition would add a name without making anything clearer, and the reader sees the ordinary case directly beside the special one.

Lateness is the rule that gains most. `lateAllowance` says how much delay is tolerated: the smaller of the lead and `kLateAfterWakeNs` when there is a lead, and `kWakeSlackNs` when there is none. `raisedAt` then returns the due time that the tick carries and whether it counts as late. The loop gets one value, `tick`, and `due` can become `const`, because it now only ever means the planned time. The increment of `m_late` stays in the loop, since it touches shared state.

An example with a lead of 5 ms and a tick due at 1000 ms shows that the result is the same. The wake-up time is 995 ms and the allowance is 1 ms. If the thread gets there at 995.4 ms, the tick keeps its due time of 1000 ms in both versions. If it gets there at 998 ms, it is 3 ms behind, so the tick is due at 1003 ms and `m_late` goes up by one, again in both. At exactly 996 ms the delay equals the allowance. The comparison is a strict greater-than today and has to stay one, so this tick is not late.

The waiting itself cannot be a pure function, since it needs the mutex, the condition and the change counter. A new member function would again need a declaration in the class, so I make it a lambda, `sleepUntil`, at the top of `run`. It takes the snapshot of `m_changes` itself and returns true only when the wake-up time was reached with no change and no request to quit. The loop condition around `waitUntil` is unchanged, so a spurious wake-up still leads back to sleep.

Moving the snapshot needs a check. At present `changes` is read before `period` and `due`, and in the new form it is read just after them, when `sleepUntil` begins. The mutex is held from the top of the iteration until the wait releases it, so no writer that takes the mutex can get in between the two points. Both positions therefore see the same counter. `m_leadNs` is read again after the sleep, but the present lines do that too, in the allowance and in the late due time.

Quitting takes a slightly different route with the same end. Today the loop returns directly after the wait when `m_quit` is set. In the new form `sleepUntil` returns false, the loop continues, the wait for `m_enabled` is skipped because `m_quit` is set, and the check at the top returns. No tick is recorded and no handler is called on the way, so stopping the thread behaves as before, and there is a single exit from the loop.

The request for real-time scheduling also moves out of `run`, into `askForRealTime`. It is not a timing rule, but it is setup that stands between the reader and the loop. The call still comes first on the worker thread, before the mutex is taken, and its result is still ignored, so a process without the right to real-time scheduling carries on at normal priority.

There is no new behaviour to test, so the existing tests have to pass untouched. Some of them read `lateTicks()`, both to see that a late tick is counted and to judge gaps between notes, so they exercise the lateness rule through the class. If I wanted to pin the rules down further, I would add cases through the public interface: a run whose lead is longer than its period gets its first due time no sooner than one lead after the start, and a handler that overruns its period causes one late tick whose successor follows one period later. An exact test of the boundary is not practical against the real clock, so the strict comparison has to be checked by reading.

@@ -9,6 +9,68 @@
 #include "rtpriorities.h"
 
 using Lock = std::unique_lock<PiMutex>;
+
+namespace {
+
+// The timing rules of the clock, apart from its locks and waits: plain arithmetic on
+// CLOCK_MONOTONIC nanoseconds. They read neither the time nor the timer's state; the
+// caller passes in what they need.
+
+// A point the next tick counts from: its due time and the period it was raised at.
+struct Beat {
+    int64_t dueNs;
+    int64_t periodNs;
+};
+
+// How a tick is raised: the due time it carries, and whether it counts as late.
+struct RaisedTick {
+    int64_t dueNs;
+    bool late;
+};
+
+// The beat a new run counts from; the first tick follows one period after it. That tick is
+// due one period after the start, or one lead after it when the lead is longer (a short
+// step on a JACK server with long periods): a tick due sooner could not be raised its lead
+// ahead, and its notes would come late.
+Beat startOfRun(int64_t nowNs, int64_t periodNs, int64_t leadNs) {
+    return {nowNs + std::max<int64_t>(leadNs - periodNs, 0), periodNs};
+}
+
+// The due time of the tick after `last` when the period became `periodNs` at `changedAtNs`:
+// one new period after the change, and never closer to the last tick than the shorter
+// period, as that tick may have been raised ahead, after the change.
+int64_t dueAfterChange(const Beat& last, int64_t periodNs, int64_t changedAtNs) {
+    return std::max(changedAtNs + periodNs, last.dueNs + std::min(last.periodNs, periodNs));
+}
+
+// When the thread has to wake to raise a tick its lead ahead.
+int64_t wakeTime(int64_t dueNs, int64_t leadNs) {
+    return dueNs - leadNs;
+}
+
+// How long after its wake-up time a tick may be raised and still keep its due time.
+int64_t lateAllowance(int64_t leadNs) {
+    return leadNs > 0 ? std::min<int64_t>(leadNs, Pulsor::kLateAfterWakeNs)
+                      : Pulsor::kWakeSlackNs;
+}
+
+// The tick planned for `dueNs`, raised at `nowNs`. Late, it is due a lead from now; the
+// next tick follows one period from it.
+RaisedTick raisedAt(int64_t nowNs, int64_t dueNs, int64_t leadNs) {
+    if (nowNs - wakeTime(dueNs, leadNs) > lateAllowance(leadNs))
+        return {nowNs + leadNs, true};
+    return {dueNs, false};
+}
+
+// Asks for real-time scheduling of the calling thread so that its wake-ups are punctual;
+// without the right to it the thread simply runs at normal priority.
+void askForRealTime() {
+    sched_param param{};
+    param.sched_priority = rtpriority::kStepTimer;
+    pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+}
+
+}  // namespace
 
 Pulsor::Pulsor() {
     m_worker = std::thread([this] { run(); });
@@ -38,12 +100,9 @@
     m_enabled.store(enabled);
     ++m_changes;
     if (enabled) {
-        // The first tick of a run is due one period after the start, or one lead after it
-        // when the lead is longer (a short step on a JACK server with long periods): a tick
-        // due sooner could not be raised its lead ahead, and its notes would come late.
-        const int64_t period = periodNs(m_intervalMs);
-        m_lastDueNs = monotonicNowNs() + std::max<int64_t>(m_leadNs - period, 0);
-        m_lastPeriodNs = period;
+        const Beat start = startOfRun(monotonicNowNs(), periodNs(m_intervalMs), m_leadNs);
+        m_lastDueNs = start.dueNs;
+        m_lastPeriodNs = start.periodNs;
         m_periodChanged = false;
     }
     m_wake.notifyAll();
@@ -111,9 +170,7 @@
     const int64_t period = periodNs(m_intervalMs);
     if (!m_periodChanged)
         return m_lastDueNs + period;
-    // One new period after the change, and never closer to the last tick than the shorter
-    // period: that tick may have been raised ahead, after the change.
-    return std::max(m_changedAtNs + period, m_lastDueNs + std::min(m_lastPeriodNs, period));
+    return dueAfterChange({m_lastDueNs, m_lastPeriodNs}, period, m_changedAtNs);
 }
 
 int Pulsor::lateTicks() const {
@@ -122,41 +179,33 @@
 }
 
 void Pulsor::run() {
-    // Ask for real-time scheduling so the wake-ups are punctual; without the right to it
-    // the thread simply runs at normal priority.
-    sched_param param{};
-    param.sched_priority = rtpriority::kStepTimer;
-    pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
-
-    Lock lock(m_mutex);
+    askForRealTime();
+
+    Lock lock(m_mutex);
+    // Sleeps until `wakeAtNs`, the lock released meanwhile. False when a change or the
+    // request to quit came first.
+    const auto sleepUntil = [this](int64_t wakeAtNs) {
+        const uint64_t changes = m_changes;
+        while (!m_quit && m_changes == changes && monotonicNowNs() < wakeAtNs)
+            m_wake.waitUntil(m_mutex, wakeAtNs);
+        return !m_quit && m_changes == changes;
+    };
     for (;;) {
         while (!m_quit && !m_enabled.load())
             m_wake.wait(m_mutex);
         if (m_quit)
             return;
         const uint64_t run = m_run.load();
-        const uint64_t changes = m_changes;
         const int64_t period = periodNs(m_intervalMs);
-        int64_t due = nextDue();
-        const int64_t wakeAt = due - m_leadNs;
+        const int64_t due = nextDue();
         // Woken early by any change (stop, new period, new lead), the deadline is worked out
-        // again.
-        while (!m_quit && m_changes == changes && monotonicNowNs() < wakeAt)
-            m_wake.waitUntil(m_mutex, wakeAt);
-        if (m_quit)
-            return;
-        if (m_changes != changes)
+        // again; woken to quit, the thread ends at the top of the loop.
+        if (!sleepUntil(wakeTime(due, m_leadNs)))
             continue;
-        // Late: raised once, now, due a lead from now; the next tick follows one period
-        // from it.
-        const int64_t now = monotonicNowNs();
-        const int64_t allowed =
-            m_leadNs > 0 ? std::min<int64_t>(m_leadNs, kLateAfterWakeNs) : kWakeSlackNs;
-        if (now - wakeAt > allowed) {
-            due = now + m_leadNs;
+        const RaisedTick tick = raisedAt(monotonicNowNs(), due, m_leadNs);
+        if (tick.late)
             ++m_late;
-        }
-        m_lastDueNs = due;
+        m_lastDueNs = tick.dueNs;
         m_lastPeriodNs = period;
         m_periodChanged = false;
         // The count stops at its largest value (after 24 days of 1 ms ticks) rather than
@@ -169,7 +218,7 @@
         m_inHandler = true;
         ++m_handlerCalls;
         lock.unlock();
-        handler->onTick({run, due, period});
+        handler->onTick({run, tick.dueNs, period});
         lock.lock();
         m_inHandler = false;
         m_handlerDone.notifyAll();
